The tests for the monthly penalty inquiry all run on one fixed day, 15 May 2024. Nothing therefore shows that the screen opens on the right month when today is the last day of a year, New Year's Day, 29 February or 1 March, or that the search then keeps December and January apart from the same months of another year. Please cover those four days: the month the screen opens with and the penalties it finds when no month is typed. Also check that print and preview made on New Year's Eve carry December's rows and month.

The day these tests run on is fixed in two places. `init()` sets the application clock to 15 May 2024 at 10:00, and `codes()` writes the text `20240515` into the `TODAY` setting. Both are literals, so a test that goes through them has no way to ask for another day. The two also agree only because someone typed the same date twice.

That matters because this screen depends on today's date: it opens with the current month already filled in. A day in the middle of May is the easiest possible case. The year is the same on both sides of the month, the month has a fixed length, and the day is far from either end. A mistake in deriving the month on 31 December or 1 January, or in bounding February of a leap year, would leave May untouched.

My first step is to give the day one definition. `kToday` holds 15 May 2024, `setDay()` fixes the clock to a given date at 10:00, and `codes()` takes the date as a parameter that defaults to `kToday`. `init()` calls `setDay(kToday)`, so a test that says nothing about the day still gets the same clock and the same `20240515` in the setting.

I move both the clock and the setting for the new cases, not just one of them. The clock in `appclock` stands behind `TodayText`, while the setting is probably what the database side answers with. I do not want the tests to depend on which of the two the screen reads. If they disagreed, a test could pass or fail for a reason unrelated to the month.

The alternative would be to call `setSetting()` a second time after `codes()` has already written May. I avoid that, because whether a second write replaces the first still has to be checked, and the seeding would read as if it contradicted itself. A defaulted parameter is simpler and leaves existing calls of the form `codes(db)` valid.

The new cases need their own penalties. Adding December and January rows to the existing May seeding would make the tests that share it harder to follow, so a separate `turnOfYear()` seeds them. December 2023 has its first and last day, January 2024 has its first and last day, and the leap day and 1 March have one penalty each. Two more penalties fall in December 2024 and January 2023, numbered 8 and 9, so that they stand out if they are listed by mistake.

Take 31 December 2023 as an example. Under the present lines that day cannot be reached: the clock says 15 May 2024 and the setting says `20240515`, so the screen opens on May. With `turnOfYear(db, today)` the setting holds `20231231`, the clock agrees, and the month field must read `202312`. Pressing search must then list `00001|1` and `00001|2`. A search that compared the month digits and ignored the year would also list `00001|8`, dated 15 December 2024, and the comparison would fail.

29 February 2024 exercises the other kind of edge. The month must be `202402` and the only row `00010|1`. If the search took February to end on the 28th, the list would be empty. If it ran one day too far, `00010|2` of 1 March would appear. The row for 1 March checks the same boundary from the other side, with `202403` and `00010|2` alone.

The opening month and the rows are checked separately. The first comparison reads the field before anything is clicked, so a wrong starting value is reported as such and not as a puzzling list of penalties. No month is typed in these cases, because typing one would hide exactly the value under test. Since each of the four days expects at least one row, a query that never opened cannot pass as an empty result.

Printing deserves one case of its own, because the paper names the month in its condition line. `printOpeningMonth()` opens the screen on New Year's Eve, searches without typing, and asks for print and preview once each. Both must carry the two December rows in full, including the kind's name and value: `지각` with 1 for kind 01 and `무단결근` with 3 for kind 02. The condition line must read `2023-12`. I write the rows out as text here and do not compare them with the grid, so a mistake that the grid and the paper share is caught as well.

Some order matters in the new tests. `setDay()` comes before the database and the screen are created, so neither can pick up the May date that `init()` has set. Nothing has to be restored by hand afterwards, because `cleanup()` already hands an invalid `QDateTime` to `setFixed()`, which returns to the real clock after each test and each data row. The time stays at 10:00; the dates are the edge I am after, not the minutes around midnight.

I leave an incomplete month out of this. What the screen should do with a year alone is a separate question, and its answer does not follow from the behaviour these tests pin down. The same goes for printing a month without penalties, where the program may well ask or warn first. What remains is test code only, using controls and fields the screen already has, so the program itself does not change.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// The day of every test that names no other.
+const QDate kToday(2024, 5, 15);
+
+void setDay(const QDate& day)
+{
+    appclock::setFixed(QDateTime(day, QTime(10, 0)));
+}
+
 // Checks the monthly penalty inquiry and its report. This function seeds the code table and the
 // caddie master, penalties() adds penalties around May 2024, and Screen searches a month and reads
 // the rows back as joined text. The expected rows show the three tables combined: the caddie's
 // name from the master, the kind's name and value from the code table, the rest from the penalty
 // itself. The form opens on the current month, so the seeding comes before a Screen is declared.
-void codes(TestDb& db)
-{
-    db.setSetting("TODAY", "20240515");
+void codes(TestDb& db, const QDate& today = kToday)
+{
+    db.setSetting("TODAY", today.toString(QStringLiteral("yyyyMMdd")));
     db.insert("ZX010MS", {{"HEAD", "H0022"}, {"DETAIL", "01"}, {"DETAIL_NAME", "지각"}, {"ITEM1", "1"}});
     db.insert("ZX010MS", {{"HEAD", "H0022"}, {"DETAIL", "02"}, {"DETAIL_NAME", "무단결근"}, {"ITEM1", "3"}});
     // another head's "03" is not a penalty kind
@@ -67,6 +75,21 @@
     penalty(db, "00099", 1, "20240510", "01", "명단 밖");
 }
 
+// The first and last days of December and January, a leap day and the day after it. Numbers 8 and 9
+// are the same two months of another year, which no search here may list.
+void turnOfYear(TestDb& db, const QDate& today)
+{
+    codes(db, today);
+    penalty(db, "00001", 1, "20231201", "01");
+    penalty(db, "00001", 2, "20231231", "02", "송년");
+    penalty(db, "00001", 8, "20241215", "01");
+    penalty(db, "00002", 1, "20240101", "02", "새해");
+    penalty(db, "00002", 2, "20240131", "01");
+    penalty(db, "00002", 9, "20230115", "01");
+    penalty(db, "00010", 1, "20240229", "01");
+    penalty(db, "00010", 2, "20240301", "02");
+}
+
 // Serves the grid's titles and the report's headers alike, in the order of TfrmHDP090::Fields().
 const QStringList kTitles = {"캐디번호", "캐디명", "등록일자", "순번", "PENALTY코드", "PENALTY명", "PENALTY", "비고"};
 
@@ -105,15 +128,18 @@
     Q_OBJECT
 private slots:
     void initTestCase() { installFontSubstitutions(); }
-    void init() { appclock::setFixed(QDateTime(QDate(2024, 5, 15), QTime(10, 0))); }
+    void init() { setDay(kToday); }
     void cleanup() { appclock::setFixed(QDateTime()); }
 
     void captionsAndStart();
+    void openingMonth_data();
+    void openingMonth();
     void monthByCaddieAndSequence();
     void otherMonths_data();
     void otherMonths();
     void printAndPreview_data();
     void printAndPreview();
+    void printOpeningMonth();
 };
 
 void TestHDS090::captionsAndStart()
@@ -148,6 +174,34 @@
     for (const QString& f : TfrmHDP090::Fields())
         headers << p->label(QStringLiteral("qrh") + f).text();
     QCOMPARE(headers, kTitles);
+}
+
+void TestHDS090::openingMonth_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("New Year's Eve") << QDate(2023, 12, 31) << "202312" << QStringList{"00001|1", "00001|2"};
+    QTest::newRow("New Year's Day") << QDate(2024, 1, 1) << "202401" << QStringList{"00002|1", "00002|2"};
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "202402" << QStringList{"00010|1"};
+    QTest::newRow("after the leap day") << QDate(2024, 3, 1) << "202403" << QStringList{"00010|2"};
+}
+
+// The month follows the day the screen opens on, and the search keeps to
+// that month of that year.
+void TestHDS090::openingMonth()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, month);
+    QFETCH(QStringList, rows);
+    setDay(today);
+    TestDb db;
+    TestRuntime rt;
+    turnOfYear(db, today);
+    Screen s;
+    QCOMPARE(s->mdtWorkDate->value(), month);
+    s->bbtSearch->click();
+    QCOMPARE(s.shown({"CADY_NO", "SEQ_NO"}), rows);
 }
 
 // The month the screen opens with; sequence 10 after 3 (numbers, not
@@ -251,6 +305,32 @@
     }
 }
 
+// On New Year's Eve, with no month typed: December's rows and month on paper.
+void TestHDS090::printOpeningMonth()
+{
+    const QDate newYearsEve(2023, 12, 31);
+    setDay(newYearsEve);
+    TestDb db;
+    TestRuntime rt;
+    turnOfYear(db, newYearsEve);
+    Screen s;
+    s->bbtSearch->click();
+
+    ScriptScope script;
+    s->bbtPrint->click();
+    s->bbtPreview->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(script->prints().size(), 1);
+    QCOMPARE(script->previews().size(), 1);
+    // Written out, so that a mistake shared by grid and paper is noticed too.
+    const QStringList december = {"00001|캐디00001|2023-12-01|1|01|지각|1|",
+                                  "00001|캐디00001|2023-12-31|2|02|무단결근|3|송년"};
+    for (const PageModel& printed : {script->prints().first(), script->previews().first()}) {
+        QCOMPARE(printedRows(printed, TfrmHDP090::Fields()), december);
+        QCOMPARE(printed.page(0).textOf(QStringLiteral("qrlCondition")), QStringLiteral("등록년별 :  2023-12"));
+    }
+}
+
 // The moc file comes last because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestHDS090)
 #include "tst_hds090.moc"
